Fix RIFF writers that are used for more than one file. After a first file is finished, calling `initialize` again should start an independent file, but the second one comes out wrong. A plain `RiffWriter` writes a size that still includes the previous file. A `SignedRiffWriter` patches the first file's size field, signs both files together and sends the first file to the target again. The second file should have its own size and its own signature, and only its bytes should be sent. Output for the first file must stay the same, byte for byte.

`initialize` is public and, going by the header, starts a file at the stream's write position. With `setStream` and the default constructor beside it, the interface invites using one writer for several files. The implementation only half supports that. `initialize` writes a new magic, a zero size and a form type, but then does `byteCount += formType.size()`. The counter is supposed to hold the bytes after the current file's size field, yet the total of the previous file is still in it.

For the plain writer, take a first file with one 5-byte chunk. The form type counts 4 bytes and the padded chunk 8 + 5 + 1 = 14, so the size field correctly becomes 18. If a second file then gets one 2-byte chunk, the present code starts from 18 + 4 = 22 and ends at 32, while only 14 bytes follow the second size field. A reader that compares the declared size with the stream probably refuses such a file. Assigning the counter gives 4 + 10 = 14. It also keeps a long series of small files from eventually failing the size limit, since the limit is checked against this same counter.

The signed writer has the same counter problem and two more of its own. Its callback patches the size with `buffer.seekp(4)`, which is correct only for a file that begins at position 0 of the buffer. It also returns `buffer.view()` as the signed payload, and later writes the whole buffer to the target. Both are right for the first file and wrong for any later one, because the finished file stays in the buffer in front of it.

Suppose the two files above go through the signed writer and the signature text is 201 bytes long, which makes a 210-byte chunk. The first file declares 228 and occupies 236 bytes. The second then begins at position 236, but today the value 452 goes to position 4, the field at position 240 stays zero, and the target receives all 468 buffered bytes, including the first 236 again. With the fix, 14 + 210 = 224 goes to position 240, the signature covers the bytes from position 236 on, and the target receives just the 232 bytes of the second file.

The plain `finalize` already seeks relative to `startPosition`; the signed one repeats the same steps with a fixed offset, and that is how the two came to disagree. I therefore put the limit check, the seek, the write and the return to the old position into one helper, `patchSize`, that both call. A second small helper, `viewFrom`, returns the buffer from a given start. Using it for both the signed bytes and the delivered bytes guarantees that they begin at the same place.

Emptying the buffer after a successful `finalize` looks simpler, but it does not cover a file that is abandoned, for example when signing throws and the caller starts over with `initialize`. The abandoned bytes would still sit in front of the new file. Starting from `startPosition` handles that case too. The cost is that earlier files stay in memory until the writer is destroyed, which I accept because it needs no change to the class.

For the first file nothing changes. The counter starts at 0, so assigning 4 and adding 4 are the same, and in the signed writer's own buffer the start is 0, so the seek target is still 4 and the view still covers everything. The limit is still checked before the size field is touched, with the same exception. The callers I know of finish a file with a single `finalize`, so they should get the bytes they get today.

Tests should write two files through one plain writer, on the same stream and on two different streams, and compare each with the output of a fresh writer. For the signed writer, the second file should pass `parse_secure` from its own start, and the target should grow by exactly that file's length. A third case should call `initialize` before the first signed file is finalized and check that only the new file arrives. Signatures are probably different on every run, so the signed cases should compare sizes and verification results, not whole files.

@@ -48,6 +48,25 @@
 }
 
 void writeFourCC(std::ostream& out, FourCC const& bytes) { out.write(bytes.data(), bytes.size()); }
+
+/// Writes the size field of the file that begins at `start`. The write position is put back
+/// afterwards so that the patch does not leave the stream in the middle of the file.
+void patchSize(std::ostream& out, std::streampos start, std::uint64_t byteCount)
+{
+    throwIfTooLarge(byteCount);
+    auto const here = out.tellp();
+    // The size field sits 4 bytes in, right after the magic.
+    out.seekp(start + std::streamoff(4));
+    RiffWriter::writeUint32(out, static_cast<std::uint32_t>(byteCount));
+    out.seekp(here);
+}
+
+/// The file that begins at `start` and reaches to the end of the buffer. Files the same writer
+/// began earlier stay in front of it and are left out.
+std::string_view viewFrom(std::ostringstream const& buffer, std::streampos start)
+{
+    return buffer.view().substr(static_cast<std::size_t>(std::streamoff(start)));
+}
 
 /// Restores the caller's exception mask and seeks back to the start, whatever
 /// state the stream is in: a failed walk leaves the flags as the failure left
@@ -153,7 +172,8 @@
     writeUint32(*stream, 0);
     writeFourCC(*stream, formType);
     // Counts what follows the size field, so the magic and the field itself are left out.
-    byteCount += formType.size();
+    // Assigned, not added: the writer may have written another file before this one.
+    byteCount = formType.size();
 }
 
 void RiffWriter::addChunk(FourCC const& id, char const* data, std::uint32_t size)
@@ -172,13 +192,7 @@
 
 void RiffWriter::finalize()
 {
-    throwIfTooLarge(byteCount);
-    auto const here = stream->tellp();
-    // The size field sits 4 bytes in, right after the magic. The write position is put back
-    // afterwards so that the patch does not leave the stream in the middle of the file.
-    stream->seekp(startPosition + std::streamoff(4));
-    writeUint32(*stream, static_cast<std::uint32_t>(byteCount));
-    stream->seekp(here);
+    patchSize(*stream, startPosition, byteCount);
 }
 
 void RiffWriter::writeUint32(std::ostream& out, std::uint32_t value)
@@ -218,19 +232,15 @@
             // becomes 100 + 8 + 201 + 1 = 310. byteCount stays as it is, because addChunk adds the
             // chunk later.
             auto const finalCount = byteCount + paddedChunkSize(length);
-            throwIfTooLarge(finalCount);
-            auto const here = buffer.tellp();
-            buffer.seekp(4);
-            writeUint32(buffer, static_cast<std::uint32_t>(finalCount));
-            // Without this the signature chunk would overwrite the form type and the first chunks.
-            buffer.seekp(here);
-            return buffer.view();
+            patchSize(buffer, startPosition, finalCount);
+            // Only the current file is signed, since a reader verifies from the file's own start.
+            return viewFrom(buffer, startPosition);
         });
     auto const signature = jws.view();
     addChunk(SignatureChunkId, signature.data(), static_cast<std::uint32_t>(signature.size()));
     // Taken after addChunk, because a view obtained earlier would not cover the signature chunk.
     // The target is first touched here, so a failure while signing leaves it unwritten.
-    auto const file = buffer.view();
+    auto const file = viewFrom(buffer, startPosition);
     target->write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
